Dragging a language or a country out of the navigator tree does not carry it along. The drag starts with the usual marker, but the drag pool is not filled, so it keeps whatever an earlier drag left there and a drop can act on those old objects. Languages and a country should travel in the pool the way items, keywords and categories do. In a mixed selection those three still go first, then languages, then the country. When several countries are selected, the first one is taken. Dropping languages or a country on a keyword or category node should be refused.

In mimeData, the loop sorts the selected nodes into three lists: items, keyword paths and category paths. A node that is none of these passes through the if chain without a trace. The pool is then filled from the first list that is not empty. When all three lists are empty, no insert function is called, yet the marker is still written and the mime data is still remembered as the navigator's own drag. A language or country node takes exactly this path.

The consequence is worse than a drag that does nothing. Suppose the user drags a person and then drags the language node "German". Under the present lines all three lists are empty for the second drag, so the pool still holds the person. If the user drops the second drag on a keyword, dropMimeData accepts it as its own and calls dropOnKeyword, which probably tags that person. Under the new lines the language list holds one entry, insertLanguages replaces the pool's content, and the same drop returns false.

The pool already has what is needed: insertLanguages takes a list and setCountry takes a single country, with the modes DP_LANGUAGES and DP_COUNTRY to match. The node offers getLanguage and getCountry beside getItem. I use these accessors instead of comparing showsWhat against further kinds, because the loop already relies on getItem returning null for a node of another kind. The other two probably follow the same rule, but I should confirm that in their implementation, especially for the header nodes.

The order matters for mixed selections. The pool holds one kind per drag, and today items win over keywords and keywords over categories. I put languages and then the country at the end of that chain, so a selection that contains an item, a keyword or a category fills the pool as it does now. For example, a person selected together with "German" still gives only the person. Two languages and a country give the two languages.

Several countries need a decision, since setCountry takes only one. I keep the first country in the order of the index list and ignore later ones. With France before Spain in that list, the drag carries France. Rejecting such a selection would bring back the present problem, because the pool would again be left unfilled behind a valid marker. Languages need no such rule, and the pool already promises to keep each one once, so I do not filter duplicates in the loop.

The drop side needs one addition. A drop on an item node goes to dropDragPoolContent, which is the right place to decide what that item does with a language or a country, so I leave that call alone. Keyword and category nodes hand the drop to the database, and these functions are about tagging. A language or a country is set on an item and is not itself tagged, so I refuse both before either call. The database functions may well refuse them too, but the model should not depend on that for drags it now starts itself. The check reads the pool's mode, so it also covers a language or country drag that comes from a view.

Both sides now need the pool, and both must cope with a missing main window, since pAppWin can be null in tests and tools. I therefore put that lookup into one small function in the anonymous namespace and let mimeData use it as well. Without a pool the new check answers false, and the drop continues to the category and keyword calls as it does today. Everything stays local to this source file, so the class declaration does not change.

A test should first put a person into the pool, then call mimeData with a language index, and expect the mode DP_LANGUAGES with that language and no person. The same with two country indexes should give DP_COUNTRY and the first country. A person together with a language should still give the person. Dropping the language or country drag on a keyword and on a category should return false, while the existing drop of a person on "Places" must still succeed. Whether the language and country nodes carry the drag flag still has to be checked, because the view asks for it before it calls mimeData.

@@ -24,6 +24,23 @@
 {
     static QPointer<QMimeData> pLast;
     return pLast;
+}
+
+// The main window's drag pool; null without a window (tests, tools).
+DragPool* getMainDragPool()
+{
+    return pAppWin ? pAppWin->getDragPool() : nullptr;
+}
+
+// Whether the pool holds languages or a country. They are set on items and
+// are not tagged themselves, so no keyword or category node takes them.
+bool holdsLanguagesOrCountry()
+{
+    const DragPool* pDragPool = getMainDragPool();
+    if (!pDragPool)
+        return false;
+    const DRAG_POOL_MODE eMode = pDragPool->whatIsIn();
+    return eMode == DP_LANGUAGES || eMode == DP_COUNTRY;
 }
 } // namespace
 
@@ -54,6 +71,9 @@
     QList<Item*> aListItems;
     QStringList strListKeywords;
     QStringList strListCategories;
+    QList<Language*> aListLanguages;
+    // The pool takes a single country: the first one selected.
+    Country* pCountry = nullptr;
     for (const QModelIndex& rIndex : aListIndexes)
     {
         NavigatorTreeItem* pNode = getNodeFromIndex(rIndex);
@@ -65,9 +85,13 @@
             strListKeywords.append(pNode->getTagPathAsString());
         else if (pNode->showsWhat() == SW_CATEGORY)
             strListCategories.append(pNode->getTagPathAsString());
+        else if (Language* pLanguage = pNode->getLanguage())
+            aListLanguages.append(pLanguage);
+        else if (!pCountry)
+            pCountry = pNode->getCountry();
     }
-    // 2.
-    DragPool* pDragPool = pAppWin ? pAppWin->getDragPool() : nullptr;
+    // 2. The pool holds one kind per drag: the first of these that was selected.
+    DragPool* pDragPool = getMainDragPool();
     if (pDragPool)
     {
         if (!aListItems.isEmpty())
@@ -76,6 +100,10 @@
             pDragPool->insertKeywords(pOrgaDB, strListKeywords, QPoint());
         else if (!strListCategories.isEmpty())
             pDragPool->insertCategories(pOrgaDB, strListCategories, QPoint());
+        else if (!aListLanguages.isEmpty())
+            pDragPool->insertLanguages(aListLanguages);
+        else if (pCountry)
+            pDragPool->setCountry(pCountry);
     }
     // 3.
     QMimeData* pMimeData = new QMimeData;
@@ -116,6 +144,9 @@
     }
     if (!pOrgaDB)
         return false;
+    // From here on only keyword and category nodes take a drop.
+    if (holdsLanguagesOrCountry())
+        return false;
     if (pNode->showsWhat() == SW_CATEGORY)
         return pOrgaDB->dropOnCategory(pNode->getCategoryPath(), eAction);
     if (pNode->showsWhat() == SW_KEYWORD)
